The bad-input tests never put a result word such as 1-0 inside a closed comment or variation, where it must not end the game. Cover that, and also a result word after an unclosed brace or parenthesis, so that annotated files keep their games whole.

The GameFile cases place a result where it really is one: StarResultInside is "1. e4 e5 *", with the star in the open move text. StarEndsItsGame likewise plays a game of two plies that its own star ends. Annotated games also carry result words in text that is no move, for instance a comment that quotes a score or a variation that ends in 1-0. The section reader is documented to leave comments and variations out, and both the indexing pass and the load depend on it. If it took such a word for the result, the game would be cut short and the rest of its moves would be indexed as a further game.

I want one well-formed game that checks this exactly, because the parameterised cases only look closely at the last game. Its moves are e4, e5, Nf3, Nc6 and Bb5, with result words in a brace comment, a rest-of-line comment, a variation, and a comment and an inner variation nested in a second variation. The expected values are six words in the index, counting the final 1-0, and five plies on the board. A reader that stopped at the 0-1 in the first comment would count only e4 and that result, so two words and one ply. With a known game after it, gameCount has to be 1, since that field counts only the games whose result is followed by more text.

The unclosed forms belong in the existing table. "1. e4 {White resigns 1-0" and "1. e4 (1. d4 d5 1-0" have no single correct length, so an exact ply count would claim more than the reader promises. The shared checks ask for what matters there: each replayed game ends, and the known game that follows is intact.

I check moveCounts as well as the replay, because the pass counts words separately from the load and the two could disagree. The final placement of the annotated game confirms that no variation move, such as f4 or Bc4, reached the board. These are additional expectations on present behaviour, so neither the reader nor the test helpers should need to change.

@@ -89,6 +89,8 @@
         BadPart{"Line999", "1. e4 " + std::string(993, 'Q')},
         BadPart{"LineOfAMillionBlanks", "1. e4" + std::string(1000000, ' ') + "e5 2. Nf3"},
         BadPart{"StarResultInside", "1. e4 e5 *"},
+        BadPart{"ResultInUnterminatedComment", "1. e4 {White resigns 1-0"},
+        BadPart{"ResultInUnterminatedVariation", "1. e4 (1. d4 d5 1-0"},
         BadPart{"MovesOffTheBoard", "1. e9 a0 2. Ni3 Kz1 3. exd9 O-O-O-O 4. -- e4! 5. Qh4e1"}),
     [](const testing::TestParamInfo<BadPart>& row) { return std::string(row.param.name); });
 
@@ -264,6 +266,25 @@
     EXPECT_EQ(games[2].finalPlacement, KNOWN_FINAL);
 }
 
+// A result word inside a comment or a variation is left out with it: the game plays on to its
+// own result, and the next game still loads whole.
+TEST(GameFileInput, ResultWordsInCommentsAndVariationsEndNoGame) {
+    const std::string annotated = sevenTags("Annotated", "1-0") +
+                                  "\n1. e4 {better than 0-1} e5 2. Nf3 (2. f4 exf4 1-0) Nc6 "
+                                  "; drawn 1/2-1/2\n"
+                                  "3. Bb5 (3. Bc4 {*} (3. d4 exd4 0-1) Bc5) 1-0\n\n";
+    ScratchDir dir;
+    writeBytes(dir.file("games.pgn"), annotated + knownGame());
+    auto playback = openGames(dir, dir.file("games.pgn"));
+    EXPECT_EQ(playback->library.gameCount, 1);
+    EXPECT_EQ(playback->library.moveCounts.at(0), 6);
+    const auto games = playEveryGame(*playback, 5);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].plies, 5);
+    EXPECT_EQ(games[0].finalPlacement, "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R");
+    EXPECT_EQ(games[1].finalPlacement, KNOWN_FINAL);
+}
+
 // A game with fewer than seven tag lines whose moves carry clock comments plays its own moves,
 // and the next game still loads whole.
 TEST(GameFileInput, FewTagsAndClockCommentsPlayTheirOwnGame) {
